A query over a wide box looks into each bucket the box covers, even when the index holds just a handful of objects. When the index has fewer records than the box has buckets, the work should follow the record count instead. Hits, their order and the refusal of oversized boxes must stay as they are.

After refusing a box whose bucket count exceeds MAX_BUCKETS_PER_BOX, collect visits each bucket from query.x0 to query.x1 and from query.y0 to query.y1, and looks up a hash slot for each one. It then goes through the overflow list. The cost of the bucket walk therefore depends on the size of the box, however few objects exist. In a sparse world most of those lookups probably find an empty chain, while an object that spans several of the buckets has a listing read in each of them and is then taken only once.

The records already lead to everything a hit needs, namely the object pointer and the stamp, and they include the overflow objects. So when records.size() is below query.count(), I test the records directly and skip both the bucket walk and the overflow list. I keep the refusal ahead of this choice, although a record scan could answer an oversized box too, because callers probably act on the false return. A box test costs more than reading an empty slot, so the gain close to the threshold is small. It grows as the box gets wider relative to the record count.

Take a query over 3 by 3 buckets, assuming the limit allows 9, on an index with 4 records. Today it makes 9 slot lookups plus one test per overflow entry. With the change it makes at most 4 calls to hits. With 9 records the comparison is 9 < 9, which is false, so the bucket walk runs as before. The order does not depend on the path, since both fill found and the sort by stamp follows.

A removed object's record stays in records with a null p_o, so the scan has to skip it before calling hits. Because such records still count towards the size, the comparison reflects the real length of the scan. An object that moved without an update may now be found where the bucket walk would miss it, which fits the header's wording that a query may miss it. Tests should compare the hits and their order on both sides of the threshold, include an overflow object, and remove an object before a query that takes the record scan.

@@ -1,6 +1,7 @@
 /*
  * Answers which solid objects overlap a box by testing those listed in the buckets of cells the
- * box touches, plus a short overflow list. Each object has one record holding its bucket range,
+ * box touches, plus a short overflow list, or by testing every record when those are fewer than
+ * the buckets the box touches. Each object has one record holding its bucket range,
  * and one listing per bucket chained from a hash table; an object spanning too many buckets goes
  * to the overflow list instead. A change to an object's box must be followed by an update, or a
  * query may miss it. Hits are sorted by stamp, so results come in insertion order.
@@ -204,7 +205,10 @@
   if (query.count() > MAX_BUCKETS_PER_BOX)
     return false;
   found.clear();
-  for (long long by = query.y0; by <= query.y1; by++) {
+  // A wide box over a sparse world covers more buckets than there are records, and then testing
+  // each record once is the shorter walk.
+  const bool by_record = static_cast<long long>(records.size()) < query.count();
+  for (long long by = query.y0; !by_record && by <= query.y1; by++) {
     for (long long bx = query.x0; bx <= query.x1; bx++) {
       for (int i = table[slotOf(bx, by)]; i >= 0; i = listings[static_cast<std::size_t>(i)].next) {
         const Listing &l = listings[static_cast<std::size_t>(i)];
@@ -223,11 +227,18 @@
       }
     }
   }
-  // Overflow records have no listings, so nothing found here repeats a hit from the buckets.
-  for (int record : overflow) {
-    const Record &r = records[static_cast<std::size_t>(record)];
-    if (hits(r.p_o, box, p_skip))
-      found.push_back(Found{r.stamp, r.p_o});
+  if (by_record) {
+    // The records include the overflow ones. A freed record has no object and is passed over.
+    for (const Record &r : records)
+      if (r.p_o != nullptr && hits(r.p_o, box, p_skip))
+        found.push_back(Found{r.stamp, r.p_o});
+  } else {
+    // Overflow records have no listings, so nothing found here repeats a hit from the buckets.
+    for (int record : overflow) {
+      const Record &r = records[static_cast<std::size_t>(record)];
+      if (hits(r.p_o, box, p_skip))
+        found.push_back(Found{r.stamp, r.p_o});
+    }
   }
   std::sort(found.begin(), found.end(),
             [](const Found &a, const Found &b) { return a.stamp < b.stamp; });
